The Data Table benchmarks measure a single size each: page fills on a 1,000,000-row ring and live runs of 20,000 rows. One size cannot show whether a page costs more as the ring grows, or what an open Data Table adds for each stored row. Measure both page fills and live runs at several sizes, keep today's sizes among them, and report how time grows with size. Benchmark names may gain the size as a suffix. A live run that does not finish must be reported as an error instead of counted as a timing.

The page benchmark fixes its ring with `constexpr int kRing = 1000000`, and `LiveRun` fixes its length with `constexpr int rows = 20000`. Each registration therefore produces one time for one size. That is enough to notice that something became slower at that size, but not to say whether a cost is fixed or grows with the data.

That distinction matters for both measurements. Going to a row should fill one page, so its time should hardly depend on how many rows the ring holds; if some step walks the ring, a single result at 1,000,000 rows cannot reveal it. In the live run, the Data Table takes the same rows as the graph and draws nothing until the run ends. The gap between the two live benchmarks therefore mixes a cost per row with a cost at the end, and one length cannot separate them.

The benchmark library already has the means for this: arguments on the registration, read through `state.range(0)`, and a complexity fit based on `SetComplexityN`. I prefer that to copying the functions for each size, since the bodies differ only in one number. It also lets a filter select a single size. I name the arguments `ring` and `rows`, so that the output says what the number means. I keep 1,000,000 and 20,000 among the sizes, so the old measurements still have a direct counterpart.

For the ring I choose 10,000, 100,000 and 1,000,000. The harness still receives one and a half times the ring as its row count, so the ring has wrapped at every size. The step of 123457 also still works: it is odd and not divisible by 5, so it shares no factor with any power of ten and visits every row number before it repeats. With a ring of 1,000,000 the first rows are 123457 and 246914, both now and afterwards. With a ring of 10,000 they become 3457, 6914 and 371, which are still well spread.

For the live runs I choose 5,000, 10,000, 20,000 and 40,000 rows. The run time limit is derived from `rows`, so it follows without further work: today it is always 19999 times `m_dChronon`, while the 5,000-row case gives 4999 times and the 40,000-row case 39999 times. The longest run is only twice today's length, which keeps the suite's duration reasonable.

The two fits should differ. For a page I do not want to presume the answer, so the library picks the curve that fits best. For the live runs I ask for a linear fit, because its coefficient is a time per row and can be compared directly between the graph alone and the graph with a table. That fit has no constant term, so a large fixed cost at the end of a run shows up as a higher RMS and not as a separate figure. The individual sizes remain in the output for that reason.

Longer runs also make an existing gap more serious. `RunToEnd` returns a bool, and the loop discards it. The wait underneath probably gives up after some time, and in that case the loop would add `m_nTableCount` and start again as if the run had completed. I check the result, mark the benchmark with `SkipWithError` and leave the loop with `break`. The function still goes on to close the document and restore the message box hook, so the benchmarks after it start clean.

The visible consequence is in the names: each gains its size, for example `ring:1000000` or `rows:20000`, and extra lines report the fit. A filter on the function name as a prefix still matches, but anything that compares complete names with saved results has to be adapted. No separate test is needed; what is worth checking is that every size appears, that `rows/s` and `views` are still reported for the live runs, and that the opening comment no longer promises a single ring size.

@@ -1,5 +1,6 @@
-// The Data Table view under the offscreen platform: a page brought up and drawn from a full
-// 1,000,000-row ring, and the program's live run with a Data Table open beside Graph vs Time.
+// The Data Table view under the offscreen platform: a page brought up and drawn from full rings
+// of up to 1,000,000 rows, and the program's live run with a Data Table open beside Graph vs
+// Time. Each is measured at several sizes, with a fit of how its time grows with the size.
 #include "views/ModelAppHarness.h"
 #include "views/TableHarness.h"
 
@@ -8,21 +9,30 @@
 
 namespace {
 
-// A go-to row to a page spread over the ring, the page filled and the list drawn.
+// A go-to row to a page spread over the ring, the page filled and the list drawn. The argument
+// is the ring's size in rows; the step has no factor in common with a power of ten, so it
+// spreads over each of the rings.
 void BM_TablePageFromFullRing(benchmark::State& state)
 {
-    constexpr int kRing = 1000000;
-    TableHarness h(SystemKind::ThreeVariable, kRing, kRing + kRing / 2); // wrapped
+    const int ring = static_cast<int>(state.range(0));
+    TableHarness h(SystemKind::ThreeVariable, ring, ring + ring / 2); // wrapped
     QApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 123457) % kRing;
+        row = (row + 123457) % ring;
         h.view->SendMessage(WM_TABLE_GOTO_ROW, static_cast<WPARAM>(row), 0);
         h.view->m_list->viewport()->repaint();
     }
     state.counters["rows"] = h.view->m_nLastPage * 50 + 50;
+    state.SetComplexityN(ring);
 }
-BENCHMARK(BM_TablePageFromFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePageFromFullRing)
+    ->ArgName("ring")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own run with Concurrent Plot: every stored row goes to the Graph vs Time view
 // (the run's view); a Data Table in a frame of its own takes the same rows and draws nothing
@@ -39,7 +49,7 @@
         tables->InitialUpdateFrame(frame, doc, TRUE);
     }
     GraphTestMainFrame()->MDIActivate(view->GetParentFrame());
-    constexpr int rows = 20000;
+    const int rows = static_cast<int>(state.range(0)); // the run's length in stored rows
     doc->m_nTableRows = rows;
     doc->m_dRunTimeLimit = (rows - 1) * doc->m_dChronon;
     doc->m_dGraphTMax = doc->m_dRunTimeLimit;
@@ -47,11 +57,15 @@
     doc->m_bPlotPostCalc = 0;
     std::int64_t stored = 0;
     for (auto _ : state) {
-        RunToEnd(doc);
+        if (!RunToEnd(doc)) {
+            state.SkipWithError("the run did not end");
+            break;
+        }
         stored += doc->m_nTableCount;
     }
     state.counters["rows/s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
     state.counters["views"] = double(doc->GetViews().size());
+    state.SetComplexityN(rows);
     doc->OnCloseDocument();
     SetMessageBoxHook(old);
 }
@@ -60,12 +74,29 @@
 {
     LiveRun(state, false);
 }
-BENCHMARK(BM_LiveRunGraphOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveRunGraphOnly)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LiveRunGraphAndTable(benchmark::State& state)
 {
     LiveRun(state, true);
 }
-BENCHMARK(BM_LiveRunGraphAndTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths as the graph alone: the fits' difference is the table's time per row.
+BENCHMARK(BM_LiveRunGraphAndTable)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
